The texture cache is meant to give one shared texture per file, but it compares full paths as plain text. When the same file is requested as `/res/button.png` and as `/res/ui/../button.png` or `/res//button.png`, it is loaded twice. Looking up or removing a texture by key misses an entry cached under the other spelling.

Spellings that differ in `.`, `..` or repeated slashes and lead to the same file should share one texture, and lookup and removal by key should find it. `getKeyForTexture` should then report the tidy spelling. Keys of images handed in by code must stay as given.

The cache exists so that repeated requests for a file share one object, and for files the identity it uses is the string that `fullPathForFilename` returns. `addImage` looks that string up in `textures_`, and on a miss it creates a texture and stores it under the same string. Nothing between the resolution and the lookup considers that one file can have several valid absolute paths.

`FileUtils` documents that an absolute name stands for itself, so it makes no promise to tidy such a name. Search path entries are also documented as kept as given, so a relative name probably picks up whatever `./` or doubled slash its search path contains. `FontCache` passes a joined directory and file name to `addImage`, which is a natural source of such spellings.

Take `addImage("/res/button.png")` followed by `addImage("/res/ui/../button.png")`. Under the present lines the second call searches for `/res/ui/../button.png`, finds nothing, creates a second texture from the same file and stores it as a second entry. With the new lines the second call first tries the path as spelled, then tries `/res/button.png`, and returns the first texture. In the opposite order the first request is already stored under `/res/button.png`, so the second one hits directly.

Removal has the quieter failure. With `/res/button.png` cached, `removeTextureForKey("/res//button.png")` erases nothing for the literal key, resolves the name to the same text and erases nothing again. The caller gets no sign that the texture is still there. `getTextureForKey` answers null for the same reason. Both have to follow the same rule as `addImage`, otherwise storing under a tidy key would make them miss more often than they do now.

I want one function, `keyForPath`, to decide the spelling, and it starts from `lexically_normal()`. I do not take `weakly_canonical`, because it also resolves symbolic links. That would change the reported key for an ordinary path that merely passes through a linked directory. With the lexical form, a path that is already tidy keeps its exact text as its key, so `getKeyForTexture` changes its answer just for files that were requested through an untidy path. `generic_string()` keeps forward slashes on platforms where the native separator is different.

The purely lexical form has one trap, which is `..` after a linked directory. If `/res/link` points to `/other/dir`, then `/res/link/../a.png` opens `/other/a.png`, while the tidy text says `/res/a.png`. Treating those as the same file would return the wrong picture, which is worse than loading one twice. So `keyForPath` accepts the tidy spelling after `std::filesystem::equivalent` confirms that both name the same file, and otherwise it keeps the path as it was. I use the overload with an `std::error_code`, so a file that vanishes in the meantime gives false instead of an exception. The check is skipped when the tidy text equals the given text, so ordinary paths cost no extra file system access.

That comparison has to be made on strings. `std::filesystem::path` compares element by element, so `/res//button.png` and `/res/button.png` are equal as `path` objects. Comparing them that way would return the doubled slash unchanged and leave half of the problem in place.

The lookup still tries the resolved path as spelled before the tidy one. Code may hand in an image under a key that is itself an untidy absolute path, and today a later `addImage` for that same name finds it. Going straight to the tidy key would lose that. The two-step search in `findByPath` keeps it, and it also finds entries that stayed under their own spelling because the equivalence check refused the tidy one. Images are still stored under the key they are given, since that key need not be a path at all.

`getTextureForKey` and `removeTextureForKey` both try the literal key and then the resolved path, each with its own copy of those steps. A third step written out twice would invite them to drift apart, so I put the whole order into `findByKey` and let both use it. It is a template over the map type because the lookup runs on a const map and the removal needs an iterator from a mutable one. The removal erases the single iterator it gets, so one call still removes at most one entry, and an absent key is still ignored silently.

The texture is still created from `path` as resolved, not from the key. Its `getFilePath()` therefore keeps the spelling of the first request, and warnings from loading probably name the path the caller recognises. When two spellings now share a texture, the second caller sees the first caller's spelling there, which is correct for a shared object. `addImage` calls `keyForPath` a second time when it stores a new texture, but that happens once per loaded file and is negligible beside reading it.

A test should request one file through a plain path, a `..` path and a doubled slash, in both orders, and expect the same pointer and a `getTextureCount()` of 1. It should check that `getKeyForTexture` gives the plain path, and that lookup and removal succeed through an untidy spelling. Another case should link a directory, place different pictures at both ends of the `..` path, and expect two textures. A last one should store an image under an untidy absolute key and find it again under exactly that key.

@@ -1,9 +1,9 @@
 /*
  * Keeps textures alive by reference so that repeated requests for a file share one object. File
- * names are resolved to a full path before the lookup, while images handed in by code go under
- * their key unresolved; lookup and removal by key therefore try the literal key first and the
- * resolved path second. The texture map is the cache's state, and the director's callbacks purge
- * it or destroy the whole instance.
+ * names are resolved to a full path, which is stored in one spelling per file, while images handed
+ * in by code go under their key unresolved; lookup and removal by key therefore try the literal
+ * key first and the resolved path second. The texture map is the cache's state, and the director's
+ * callbacks purge it or destroy the whole instance.
  */
 #include "engine/media/TextureCache.h"
 
@@ -13,12 +13,50 @@
 #include "engine/media/MediaWarning.h"
 #include "engine/media/Texture2D.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 std::unique_ptr<TextureCache> gTextureCache;
+
+// The spelling under which a file is stored: "/res/./a.png", "/res//a.png" and "/res/ui/../a.png"
+// all give "/res/a.png".
+std::string keyForPath(const std::string& path) {
+    // Compared as text: as filesystem paths, "/res//a.png" and "/res/a.png" are already equal.
+    const std::string tidy = std::filesystem::path(path).lexically_normal().generic_string();
+    if (tidy == path) {
+        return path;
+    }
+    // After a linked directory ".." leads to the parent of the link's target, so the tidy
+    // spelling may name another file; the path then keeps its own spelling.
+    std::error_code error;
+    return std::filesystem::equivalent(path, tidy, error) ? tidy : path;
+}
+
+// The entry for a resolved path. The path as spelled goes first, because code may have handed in
+// an image under exactly that key.
+template <class Map>
+auto findByPath(Map& textures, const std::string& path) {
+    auto found = textures.find(path);
+    if (found == textures.end()) {
+        found = textures.find(keyForPath(path));
+    }
+    return found;
+}
+
+// The entry for a key as callers give it: the literal key, else the path it resolves to.
+template <class Map>
+auto findByKey(Map& textures, const std::string& key) {
+    if (auto found = textures.find(key); found != textures.end()) {
+        return found;
+    }
+    const std::string path = FileUtils::getInstance().fullPathForFilename(key);
+    return path.empty() ? textures.end() : findByPath(textures, path);
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -38,13 +76,13 @@
         mediaWarning("texture \"" + fileName + "\": file not found");
         return nullptr;
     }
-    if (auto found = textures_.find(path); found != textures_.end()) {
+    if (auto found = findByPath(textures_, path); found != textures_.end()) {
         return found->second.get();
     }
     Texture2D* texture = Texture2D::createWithFile(path);
     // A failed read stores nothing, so the next request for the same name tries the file again.
     if (texture != nullptr) {
-        textures_.emplace(path, texture);
+        textures_.emplace(keyForPath(path), texture);
     }
     return texture;
 }
@@ -63,14 +101,7 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    if (auto found = textures_.find(key); found != textures_.end()) {
-        return found->second.get();
-    }
-    const std::string path = FileUtils::getInstance().fullPathForFilename(key);
-    if (path.empty()) {
-        return nullptr;
-    }
-    auto found = textures_.find(path);
+    const auto found = findByKey(textures_, key);
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
@@ -88,12 +119,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    // The path is tried when no entry had the literal key, so one call removes at most one entry.
-    if (textures_.erase(key) == 0) {
-        const std::string path = FileUtils::getInstance().fullPathForFilename(key);
-        if (!path.empty()) {
-            textures_.erase(path);
-        }
+    // The search stops at the first match, so one call removes at most one entry.
+    if (const auto found = findByKey(textures_, key); found != textures_.end()) {
+        textures_.erase(found);
     }
 }
 
